In the PCI record text that tests build, some lines repeat a number that a test can choose, but they always show the default. If a test sets another bus, slot, function, device ID or interrupt, the Dependent Device, Device Layer Bus Address, Extended Device ID, Interrupt Line and IRQ lines still describe the default device, so the record contradicts itself. These lines should follow the chosen values: bus, slot and function in Dependent Device, and the bus number in Device Layer Bus Address. A record built from the defaults must keep its present text.

PciRecordLines writes the address from nBus, nSlot and nFunction, so a test that picks another device gets the right address at the top of the record. Further down, the same numbers come back as literal text. Dependent Device always reads "PCI 0:24:0:0", where 24 is the decimal form of the default bus 0x18, and Device Layer Bus Address always ends in "s00000018.00". Both are right for the default device, but wrong as soon as a test chooses another bus.

Two other values have the same problem. Interrupt Line and IRQ are both fixed at 0x0e, which is the default nInterrupt of 14 in hex. Extended Device ID is fixed at 0x10e2, which is the default nDeviceId. I infer from these matches that the lines are meant to repeat the values, because three separate numbers agreeing by accident is unlikely.

Take a record with nBus 0x3b, nSlot 2, nFunction 1 and 36 lines. Its first line is "0000:3b:02.1", yet today its Dependent Device line is "PCI 0:24:0:0" and its bus address is "s00000018.00". With the values carried through, those two lines read "PCI 0:59:2:1" and "s0000003b.00". Similarly, an nInterrupt of 11 gives 0x0e in Interrupt Line and IRQ today, and will give 0x0b in both.

This matters because the text exists to feed parsers. A parser that took the bus from the wrong line would return 0x18 for every record, and a test with another bus would then fail for a reason that is hard to see in the input. A parser that cross-checks two lines could not be tested with anything but the default device. A consistent record removes both difficulties and asks nothing new of the tests, since they already set these values.

I considered giving each repeated line its own field in PciRecordValues. That would let a test write a deliberately inconsistent record, but it would also make every ordinary test set the same number two or three times, and forgetting one would bring back the present problem. Deriving the lines from the existing fields is simpler and leaves the struct as it is. A test that wants a contradiction can still alter a line in the vector that PciRecordLines returns.

Most of the lines need one number, so the existing Format helper is enough for them. Dependent Device needs three, and it occurs in both tails: the short one for 34 lines and the general one. I therefore give it a small function of its own, DependentDeviceLine, so that the two tails cannot drift apart. Its buffer has 64 characters. The fixed part of the line takes 27, and three ten-digit numbers with two colons take 32 more, so even the largest uint32_t values fit with the terminator.

The general tail is an array of const char pointers today, which cannot safely hold the temporary strings that Format returns. It becomes an array of std::string. The loop below it still works, because dividing sizeof(tail) by sizeof(tail[0]) counts the elements of any array, and push_back accepts a std::string directly. The order and number of the tail lines do not change, so nLines selects the same lines as before. For example, 36 still means 29 plus 7. That length ends before Extended Device ID, which is the ninth tail line and first appears in a record of 38.

Some neighbouring lines stay fixed on purpose. Parent Device names another device, "PCI 0:0:3:0", and no field describes that one. Interrupt Vector is 0x2e, which might be the interrupt plus 0x20, but nothing here says that the host assigns it in that way, so I do not invent a rule. In the bus address, only the eight digits before the point match the bus. The two digits after it could be the slot or the function, so they remain 00.

The default record must not change, and the formats are chosen for that. The %08x conversion turns 0x18 into 00000018, %04x turns 0x10E2 into the lowercase 10e2, and %02x turns 14 into 0e. In decimal, the default bus, slot and function are 24, 0 and 0. The tests that use other values probably read the address and ID lines at the top rather than these repeated ones, but any test that expects a default number in one of them would need checking.

A test of this text should pin down the default record at 34 and at 38 lines, which covers both tails. It should then build a 38-line record with a different number in each of the five fields and compare the repeated lines with the expected strings. Bus 0x3b is a good choice, because its hex and decimal forms differ and a mix-up of the two notations would show at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of one device record of the host's PCI list from a PciRecordValues, so tests can
  * give parsers records with chosen values and lengths. PciRecordLines puts together 29 fixed
- * lines, with the values placed in their own lines, then adds a tail chosen by nLines.
+ * lines, with the values placed in their own lines, then adds a tail chosen by nLines. The bus,
+ * slot, function, device ID and interrupt come back in further lines, in another notation or under
+ * another name, and those lines are written from the same values.
  * PciRecordText joins the lines and ends the record with a blank line.
  */
 #include "inventory/PciRecordText.h"
@@ -17,6 +19,16 @@
     return text;
 }
 
+// The "Dependent Device" line names the device itself, with bus, slot and function in decimal. The
+// defaults give "PCI 0:24:0:0", where 24 is bus 0x18.
+std::string DependentDeviceLine(const PciRecordValues& s) {
+    // 64 characters hold the line even when all three numbers have ten digits.
+    char text[64];
+    snprintf(text, sizeof(text), "   Dependent Device: PCI 0:%u:%u:%u", s.nBus, s.nSlot,
+             s.nFunction);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> PciRecordLines(const PciRecordValues& s) {
@@ -24,6 +36,9 @@
     // With the defaults the address reads "0000:18:00.0"; the function is printed in hex without
     // padding.
     snprintf(address, sizeof(address), "0000:%02x:%02x.%x", s.nBus, s.nSlot, s.nFunction);
+    // A chosen number that the record repeats is formatted from the same value each time, so a
+    // record with other values than the defaults does not contradict itself. Lines that no value
+    // describes keep fixed text.
     std::vector<std::string> lines = {
         address,
         std::string("   Address: ") + address,
@@ -43,8 +58,10 @@
         "   Device Class Name: RAID bus controller",
         "   Programming Interface: 0x01",
         "   Revision ID: 0x02",
-        "   Interrupt Line: 0x0e",
-        "   IRQ: 0x0e",
+        // Both repeat the interrupt in hex; "Legacy Interrupt" below has it in decimal. The vector
+        // is a number of its own and stays fixed.
+        Format("   Interrupt Line: 0x%02x", s.nInterrupt),
+        Format("   IRQ: 0x%02x", s.nInterrupt),
         "   Interrupt Vector: 0x2e",
         "   PCI Pin: 0x03",
         "   Spawned Bus: 0x00",
@@ -58,20 +75,25 @@
     // A 34-line record is the 29 lines above plus this tail of 5, which has no bus address line
     // and leaves "Parent Device:" empty.
     if (s.nLines == 34) {
-        lines.insert(lines.end(), {"   Passthru Capable: true",
-                                   "   Parent Device:", "   Dependent Device: PCI 0:24:0:0",
-                                   "   Reset Method: Bridge reset", "   FPT Sharable: true"});
+        lines.insert(lines.end(), {"   Passthru Capable: true", "   Parent Device:",
+                                   DependentDeviceLine(s), "   Reset Method: Bridge reset",
+                                   "   FPT Sharable: true"});
     } else {
-        const char* tail[] = {"   Device Layer Bus Address: s00000018.00",
-                              "   Passthru Capable: true",
-                              "   Parent Device: PCI 0:0:3:0",
-                              "   Dependent Device: PCI 0:24:0:0",
-                              "   Reset Method: Function reset",
-                              "   FPT Sharable: true",
-                              "   NUMA Node: 0",
-                              "   SR-IOV Capable: false",
-                              "   Extended Device ID: 0x10e2",
-                              "   Hardware Label: Slot 4"};
+        const std::string tail[] = {
+            // The bus in eight hex digits; the part after the point is always 00.
+            Format("   Device Layer Bus Address: s%08x.00", s.nBus),
+            "   Passthru Capable: true",
+            // The parent is another device, which no value describes.
+            "   Parent Device: PCI 0:0:3:0",
+            DependentDeviceLine(s),
+            "   Reset Method: Function reset",
+            "   FPT Sharable: true",
+            "   NUMA Node: 0",
+            "   SR-IOV Capable: false",
+            // The same number as in the "Device ID" line.
+            Format("   Extended Device ID: 0x%04x", s.nDeviceId),
+            "   Hardware Label: Slot 4",
+        };
         // Any other length takes tail lines until nLines is reached: 36 gives 29 plus 7. The tail
         // holds 10 lines, so no record goes past 39 lines, and asking for 40 also gives 39.
         for (size_t i = 0; lines.size() < s.nLines && i < sizeof(tail) / sizeof(tail[0]); ++i)
